Decimal text and 16-bit rounding currently depend on process-wide C settings. Where the C locale uses a comma as its decimal point, `readNumber` accepts "2.5" up to its end but returns 2, silently losing the fraction. `roundToInt16` likewise follows whatever floating-point rounding mode is active, although it is meant to round to the nearest whole number, with halves to the even one. A fraction written with '.' should be read in full under any C locale, and the rounding should be the same in any mode. Number ends and the results under the default settings must stay as they are.

There are two separate notions of a number in the present code. `numberSpan` decides by its own rules where the number starts and ends, and it always takes '.' as the decimal point. `readNumber` then copies that span into a string and hands it to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. As long as the process stays in the "C" locale, the two agree. Once something calls `setlocale` with a locale that uses a comma, they no longer do.

The failure is silent. For "2.5" in a comma locale, `numberSpan` gives the pair 0 and 3, so `*end` receives 3 and the caller believes that the whole text was read. `std::strtod` gets the string "2.5", stops at the '.' and returns 2. Its second argument is `nullptr`, so nobody learns that it stopped early. The text "-.5" is worse: `std::strtod` finds no digit before the unexpected '.', performs no conversion and returns 0, while the reported end is 3.

`roundToInt16` has a similar dependency. It calls `std::nearbyint`, which follows the current floating-point rounding mode, and the comment beside it admits that halves go to even only in the default mode. The header promises the nearest whole number with halves to the even neighbour, without any condition. If a library has left the mode at `FE_UPWARD`, then 2.1 becomes 3; with `FE_DOWNWARD`, -1.2 becomes -2.

This matters because these functions are shared widely. The header calls `readNumber` the system's one number reader, and `readInt16` combines it with `roundToInt16` for options, directives and definitions. The template interpreter also rounds a target line position with `roundToInt16`. A lost fraction or a shifted rounding would therefore probably appear as a wrong setting or position, far from its cause. I do not know whether any part of the program changes the locale or the rounding mode today, but general text functions should not rely on nobody doing so.

For the locale, the first option is to ask `localeconv` for the current decimal point and put it into the string. That works, but it still reads global state, and it is unsafe if another thread calls `setlocale` at that moment. Switching the locale to "C" around the call is worse, because it changes the state of the whole process. `std::from_chars` for `double` is independent of the locale, but standard libraries gained it late. It also rejects a leading '+', which `numberSpan` accepts, and it reports overflow and underflow through the same error code, so the infinite results would need extra handling.

I prefer to give `std::strtod` a text that contains no decimal point at all. "2.5" can be written as "25e-1": the digits with the point left out, followed by a negative exponent equal to the number of fraction digits. Digits, sign and exponent mean the same in every locale. The decimal value is mathematically identical, so a correctly rounding `std::strtod` returns the same `double` as it does for "2.5" in the "C" locale. Accumulating the digits by hand and dividing by a power of ten would not guarantee that for long inputs.

To build that text I need to know where the point is, and `numberSpan` should be the one to say so, because it already decides what counts as a point. Searching for '.' again in `readNumber` would create a second rule. The function therefore returns a small struct `NumberSpan` with `start`, `point` and `end` instead of a pair, and `point` equals `end` when there is no fraction. The point's offset is simply the value of `i` after the whole digits have been consumed. The scanning loops and the rule that a point needs a digit behind it stay untouched, so the ends cannot change. With the pair gone, the `<utility>` include has no purpose, and `numberEnd` returns the `end` member.

A new helper, `withoutPoint`, assembles the string. It copies everything from `start` to `point`, which includes the sign, and adds the fraction digits and the exponent only if there is a fraction. "-.5" becomes "-5e-1", and "+12" remains "+12". Leading zeros, as in "0.05" turning into "005e-2", are harmless to `std::strtod`. A negative zero keeps its sign, since "-0.0" becomes "-00e-1".

The exponent in that string must not be confused with one in the input. `readNumber` does not accept exponents: in "3e5" the span ends behind the 3, and the function returns 3. That remains true, because the helper copies bytes only from inside the span and writes an exponent only from the fraction length it has counted. For "2.5e3" the text becomes "25e-1", so the result is 2.5 and the reported end is 3, as it is now in the "C" locale. The check for a non-finite result also still works, because the first character of the text is still '-' for a negative number.

For the rounding, I could save the mode with `fegetround`, set `FE_TONEAREST` and restore it afterwards. That touches global state again, and compilers may move floating-point operations across such calls unless they are told not to. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3 instead of 2. I therefore compute the rule directly in `roundHalfToEven`. `std::modf` splits the value exactly into a whole part and a remainder. The whole part moves one step away from zero if the remainder's magnitude is above 0.5, or if it is exactly 0.5 and the whole part is odd.

No step of that calculation depends on the rounding mode. A non-zero remainder exists only for values whose whole part is small enough for adding or subtracting 1 to be exact. For 2.5 the whole part 2 is even and stays; for 3.5 the odd 3 becomes 4; for -1.5 the result is -2. For 32767.5 the whole part 32767 is odd, so the result is 32768 and the clamp that follows still catches it. An infinity has a remainder of 0, passes through unchanged and is clamped, and NaN has already returned 0 before the helper is called.

One limit should be clear. `std::strtod` itself may follow the rounding mode in the last bit of a `double`, and I leave that alone. The promise about the mode concerns the step from a `double` to a 16-bit integer, so the comment at the top should say exactly that and no more. In the default environment both functions return what they return now, so callers such as the one that reads the day out of a date need no change.

A test should first pin the default behaviour: 2.5 for "2.5", -0.5 for "-.5", 3 for "3e5" and 5 for "5.", each with its end offset. It should then repeat the fractional cases under a comma locale, skipping them if the machine has none installed, and restore the locale afterwards. For the rounding, it should run 2.5, 3.5, -1.2, 2.1 and 32767.5 under each mode that `fesetround` supports and expect 2, 4, -1, 2 and 32767 every time. A fraction with several hundred digits is also worth a case, because the exponent then becomes large while the value stays ordinary.

@@ -1,14 +1,15 @@
 /*
  * Cuts, trims, recases and compares byte strings, and turns decimal text into doubles and 16-bit
  * integers. numberSpan alone decides where a number starts and ends; numberEnd and readNumber both
- * go through it, so their ends cannot differ. No state is kept between calls.
+ * go through it, so their ends cannot differ. The decimal point is '.' whatever the C locale says,
+ * and rounding to an integer does not follow the floating-point rounding mode. No state is kept
+ * between calls.
  */
 #include "base/text.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace qor {
 
@@ -69,9 +70,15 @@
 
 namespace {
 
-// The number readNumber reads from `start` on: where it starts, after the blanks, and where it
-// ends; no digit at all gives an empty number.
-std::pair<size_t, size_t> numberSpan(std::string_view s, size_t start) {
+// Where the parts of a number lie, as 0-based offsets into the text it was found in.
+struct NumberSpan {
+  size_t start;  // after the blanks, on the sign if there is one
+  size_t point;  // the decimal point; equal to `end` when there is no fraction
+  size_t end;    // just past the last digit; equal to `start` when there is no digit at all
+};
+
+// The number readNumber reads from `start` on.
+NumberSpan numberSpan(std::string_view s, size_t start) {
   size_t i = start;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   const size_t numberStart = i;
@@ -81,6 +88,7 @@
     ++i;
     ++digits;
   }
+  const size_t point = i;
   // A point counts only with a digit behind it: "5." ends at 1, "-.5" at 3.
   if (i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9') {
     ++i;
@@ -89,21 +97,46 @@
       ++digits;
     }
   }
-  // Without digits a sign is given back: "-" yields {0, 0}.
-  return {numberStart, digits == 0 ? numberStart : i};
+  // Without digits a sign is given back: "-" yields {0, 0, 0}.
+  if (digits == 0) return {numberStart, numberStart, numberStart};
+  return {numberStart, point, i};
+}
+
+// The number at `n` in a form strtod reads alike in every C locale: the point is left out and an
+// exponent makes up for it, so "-2.5" becomes "-25e-1".
+std::string withoutPoint(std::string_view s, const NumberSpan& n) {
+  std::string text(s.substr(n.start, n.point - n.start));
+  if (n.point < n.end) {
+    const std::string_view fraction = s.substr(n.point + 1, n.end - n.point - 1);
+    text += fraction;
+    text += "e-";
+    text += std::to_string(fraction.size());
+  }
+  return text;
+}
+
+// The nearest whole number, halves to the even one. nearbyint would follow the current rounding
+// mode; modf splits exactly in any mode, and so does the step of 1 taken here.
+double roundHalfToEven(double value) {
+  double whole = 0.0;
+  const double rest = std::fabs(std::modf(value, &whole));
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    whole += std::copysign(1.0, value);
+  }
+  return whole;
 }
 
 }  // namespace
 
-size_t numberEnd(std::string_view s, size_t start) { return numberSpan(s, start).second; }
+size_t numberEnd(std::string_view s, size_t start) { return numberSpan(s, start).end; }
 
 double readNumber(std::string_view s, size_t start, size_t* end) {
-  const auto [from, to] = numberSpan(s, start);
-  if (end != nullptr) *end = to;
-  if (to == from) return 0.0;
-  // strtod needs a terminated string and would take exponents itself; handed only the span, "3e5"
-  // stays 3.
-  const std::string text(s.substr(from, to - from));
+  const NumberSpan n = numberSpan(s, start);
+  if (end != nullptr) *end = n.end;
+  if (n.end == n.start) return 0.0;
+  // strtod needs a terminated string and would take an exponent from `s` itself; the text holds
+  // only what lies in the span, so "3e5" stays 3. An exponent in it stands for the left-out point.
+  const std::string text = withoutPoint(s, n);
   double v = std::strtod(text.c_str(), nullptr);
   return std::isfinite(v) ? v : (text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
 }
@@ -111,7 +144,7 @@
 int16_t roundToInt16(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
   if (std::isnan(value)) return 0;
-  double r = std::nearbyint(value);  // the default rounding mode: halves to even
+  double r = roundHalfToEven(value);
   // Clamping follows rounding, so 32767.5, rounded to 32768, is still caught before the cast.
   if (r > 32767.0) return 32767;
   if (r < -32768.0) return -32768;
